WhatWasLost does needless work for each card in the merge tests. It copies all the card's field states just to compare them, and it searches fields and history even when the merged history's cap already excuses any miss. Make the check cheaper, with identical results.

For each input card found in the merged image, WhatWasLost copies card.body.fields into a local vector called states and appends card.body.note. The loop over states only reads them. Each FieldState carries a name, a value and attributes, so these are deep copies with string allocations, made only so that the note can share the loop with the fields. MergeRulesTest and MergeEngineTest both call this function on merge results, and the scenarios are built to run over many seeds, so the cost per card adds up.

The second waste concerns capped. The field check reports a loss only when !capped holds, and the version loop goes on to the next version whenever kept || capped is true. A card whose merged history has reached merge::kMergeHistoryCap ordinary versions therefore cannot produce a message from either loop. The present code still runs the std::find and Holds searches for states that are not current, and it computes kept with std::any_of before it looks at capped. Testing the cap once and continuing with the next card removes all of that work. The two later conditions then no longer need capped, because it is always false by the time they run.

For the copy, I index from 0 to the number of fields inclusive and bind a reference to either a field or, at the last index, the note. Two separate loops would duplicate the comparison and the message, and a vector of pointers would still allocate. The order stays fields first and note last, which matters because the function returns the first thing missing. A card without fields still gets its note checked, at index 0.

Take a card with two fields whose merged history holds 10 ordinary versions, which is the cap. Today three states are copied and searched, and every version is compared, yet nothing can be returned. With the change the card is skipped straight after the count. If the history holds 3 ordinary versions instead and the state of field 2 is gone, both forms return "field 2 of card " followed by the short identity. A test should pin down that message below the cap and the empty string at it.

@@ -384,25 +384,29 @@
         if (found == merged.cards.end())
             return "card " + hex(identity);
         const merge::ImageCard& now = found->second;
-        // The cap may drop an ordinary old version; nothing else may go.
-        const bool capped = Ordinary(now.history) >= merge::kMergeHistoryCap;
-        std::vector<FieldState> states = card.body.fields;
-        states.push_back(card.body.note);
-        for (const FieldState& state : states) {
+        // The cap may drop an ordinary old version; nothing else may go. A history at the cap
+        // excuses every miss below, so its card needs no search.
+        if (Ordinary(now.history) >= merge::kMergeHistoryCap)
+            continue;
+        // The fields in their order, then the note, all read in place: copying the states would
+        // copy their texts too.
+        const size_t fieldCount = card.body.fields.size();
+        for (size_t i = 0; i <= fieldCount; ++i) {
+            const FieldState& state = i < fieldCount ? card.body.fields[i] : card.body.note;
             // The note is matched by its id against the body's note, and other states are matched
             // anywhere among the current fields.
             const bool current = state.id == FieldState::kNoteId
                                      ? now.body.note == state
                                      : std::find(now.body.fields.begin(), now.body.fields.end(),
                                                  state) != now.body.fields.end();
-            if (!current && !Holds(now.history, state) && !capped)
+            if (!current && !Holds(now.history, state))
                 return "field " + std::to_string(state.id) + " of card " + hex(identity);
         }
         for (const HistoryVersion& version : card.history.versions) {
             const bool kept =
                 std::any_of(now.history.versions.begin(), now.history.versions.end(),
                             [&](const HistoryVersion& v) { return SameVersion(v, version); });
-            if (kept || capped)
+            if (kept)
                 continue;
             // A losing version may go once its state is current or held.
             if (version.IsMergeLoser() && version.changes.size() == 1) {
